WearableDouble goes wrong when a reply handler calls back into it while setAnswer works through the held requests. If the handler calls holdReplies, the remaining requests get an error. A request made there is answered ahead of older ones, and a handler that throws loses the rest.

Requests should be answered in the order they were asked, each under the answer current at its turn. Until then they should count as held, even after an exception; the next request or setAnswer picks them up.

WearableConnection promises exactly one reply, so answering a request from takeQuestion twice should throw std::logic_error.

I start with setAnswer, because that is where handlers can run while other requests are still waiting. It stores the new answer, and if that answer is not held, it moves the whole of held_ into a temporary with std::exchange and loops over it. The comment there promises that each held request is answered once, oldest first, under the new answer. That is true only as long as no handler touches the wearable during the loop.

With a delay of 0, the answer member runs the handler synchronously, inside request or setAnswer. A handler may therefore call any public member of the wearable before the loop reaches the next request. The loop calls this->answer for each request, and that member reads answer_ afresh every time, so a change made by a handler affects the requests still to come. Meanwhile held_ is already empty, so the wearable no longer knows that anything is waiting.

A concrete case: requests A, B and C are held, and setAnswer is given figures of 1000 and 0 with no delay. A receives the figures, and its handler calls holdReplies. Now answer_ is a held answer without figures, but the loop never looks at isHeld again. B and C are answered straight away, and since missing figures mean an error, both fail. A test that wanted to keep B and C open sees two failures that it never asked for.

The second case is about order. If A's handler makes a request D under the same answer, request finds that answer_ is not held and answers D immediately, before B and C. The third case is an exception. If A's handler throws, the temporary queue is destroyed during unwinding, and B and C are never answered, although WearableConnection promises exactly one reply for each request.

All three cases have the same cause: the requests leave held_ before their turn. So I keep them there. The loop in setAnswer runs while answer_ is not held and held_ is not empty, and it pops one request from the front before answering it. In the first example, A's call to holdReplies makes the loop condition false, so B and C stay in held_ and openQuestions gives 2. In the third, B and C survive the exception because nothing has taken them out.

request needs to change as well, otherwise D would still overtake B and C. The obvious fix is to append to held_ whenever it is not empty, but that fails after an exception. The answer is not held then, B and C are still queued, and a new request would join them with nothing to start the loop again. Instead, every request goes to the back of held_, and request then calls setAnswer(answer_). Assigning answer_ to itself is harmless, and the call runs the same loop. Under a held answer the loop does nothing, so the request simply waits.

In the second example this means that D is appended behind B and C, and the nested loop answers B, C and D in that order while A's handler is still running. When control returns to the outer loop, it finds held_ empty and ends. After the exception in the third example, the next request E leads to B, C and E being answered in that order. For the ordinary case of a single request with nothing waiting, the handler still runs inside request, and held_ is empty by the time it runs.

I considered a flag saying that the loop is already running, so that nested calls only append. It would have to be a new member in the class, and it would have to be reset when a handler throws. Nested loops over one shared queue need neither. Their cost is that later handlers can run on the stack of an earlier one. That already happens today to a request made from inside a handler, so handlers have to cope with it anyway.

A handler that sets a different answer during the loop is worth checking too. Under the present code B and C already get the newer answer, because answer_ is read for each of them. They still do, only now inside the nested setAnswer call. With a delay other than 0 no handler runs inside the loop. Each request is scheduled with the figures of that moment, in queue order, so the order at one instant should stay the same.

The remaining hole in the promise of one reply is takeQuestion. It gives the raw handler to the caller, who can call it twice or copy it and call both copies, and the wearable passes both answers on. I wrap the handler in onlyOnce, which throws std::logic_error on the second call. The flag is shared among copies, and it is atomic because a taken request may be answered from another thread, as one of the runtime tests does with a std::jthread. The first call passes its arguments through unchanged.

I put that guard in takeQuestion rather than in request. A request answered by the loop is popped and handed to answer, so it has no second caller to guard against, and the direct path stays free of the extra allocation. Taking from an empty queue still throws from at(0) before onlyOnce is entered, so that error does not change. reply and fail also take their request through takeQuestion, and each call of theirs takes a fresh one, so the guard should never fire for them.

Tests should pin down each case with three held requests and a first handler that misbehaves. After holdReplies from inside the handler, two requests are open and neither has failed. A request made inside the handler is answered last. After an exception two requests are open, and the next request completes them in order before itself. A request from takeQuestion accepts one answer, and a second one throws std::logic_error, also when it goes through a copy. These tests have to talk to the connection directly, because LSSManager promises its reply later and so probably never runs a handler inside the loop.

@@ -1,12 +1,19 @@
 /*
  * Plays a wearable that is asked for its storage usage. Each connection hands its requests back to
- * the WearableDouble that made it. request records the question, then holds it or answers it at
- * once or after a virtual delay, according to the current UsageAnswer. Held requests wait in a
- * queue until setAnswer, given an answer that is not held, answers them all, or until reply, fail
- * or takeQuestion takes the oldest one.
+ * the WearableDouble that made it. request records the question, puts it at the end of a queue and
+ * has the queue answered by the current UsageAnswer, at once or after a virtual delay, unless that
+ * answer is held. Held requests wait until setAnswer, given an answer that is not held, answers
+ * them all, or until reply, fail or takeQuestion takes the oldest one.
+ *
+ * A reply that runs at once may ask, hold or set another answer in turn. The queue still goes in
+ * the order of asking, each request by the answer that is current at its turn; what has not had
+ * its turn stays in the queue, also when a reply throws. A request that takeQuestion gave away
+ * throws when it is answered a second time.
  */
 #include "doubles/WearableDouble.h"
 
+#include <atomic>
+#include <stdexcept>
 #include <utility>
 
 namespace quorl {
@@ -39,6 +46,18 @@
     return std::make_shared<const decltype(usage)>(std::move(usage));
 }
 
+// The same handler, but a second call throws instead of reaching it: a connection promises exactly
+// one reply. Copies share the flag, which is atomic because any thread may give the answer.
+LSSManager::UsageHandler onlyOnce(LSSManager::UsageHandler reply) {
+    return [reply = std::move(reply), isAnswered = std::make_shared<std::atomic_flag>()](
+               const NSDictionary<NSNumber>& usage, std::shared_ptr<NSError> error) {
+        if (isAnswered->test_and_set()) {
+            throw std::logic_error("This usage request has been answered already.");
+        }
+        reply(usage, std::move(error));
+    };
+}
+
 void tell(const LSSManager::UsageHandler& reply, const std::optional<UsageFigures>& figures) {
     if (figures) {
         reply(dictionaryOf(*figures), nullptr);
@@ -57,12 +76,14 @@
 
 void WearableDouble::setAnswer(const UsageAnswer& answer) {
     answer_ = answer;
-    if (!answer.isHeld) {
-        // The queue is emptied before answering, so each held request is answered once, oldest
-        // first, under the new answer.
-        for (auto& reply : std::exchange(held_, {})) {
-            this->answer(std::move(reply));
-        }
+    // A reply may run within the loop and call request, holdReplies or setAnswer in turn. So each
+    // request leaves the queue only at its turn, and answer_ is looked at anew every time: a reply
+    // that holds keeps the rest in the queue, and one that throws loses none of them. A nested
+    // call goes on with the same queue, and this loop then finds it empty.
+    while (!answer_.isHeld && !held_.empty()) {
+        auto reply = std::move(held_.front());
+        held_.pop_front();
+        this->answer(std::move(reply));
     }
 }
 
@@ -73,8 +94,9 @@
 }
 
 LSSManager::UsageHandler WearableDouble::takeQuestion() {
-    // at throws when nothing is held, before the queue is touched.
-    auto question = std::move(held_.at(0));
+    // at throws when nothing is held, before the queue is touched. The caller may keep and copy
+    // what it gets, so that is guarded against a second answer.
+    auto question = onlyOnce(std::move(held_.at(0)));
     held_.pop_front();
     return question;
 }
@@ -87,15 +109,15 @@
 
 void WearableDouble::request(LSSManager::UsageHandler reply) {
     recorder_->wearableWillBeAskedForUsage();
-    if (answer_.isHeld) {
-        held_.push_back(std::move(reply));
-    } else {
-        answer(std::move(reply));
-    }
+    // Behind whatever still waits, so that a request made by a reply does not overtake older ones.
+    held_.push_back(std::move(reply));
+    // The answer stays as it is; unless it is held, the queue is answered up to this request.
+    setAnswer(answer_);
 }
 
 void WearableDouble::answer(LSSManager::UsageHandler reply) const {
-    // With no delay the reply runs at once, inside request or setAnswer.
+    // With no delay the reply runs at once, inside request or setAnswer. It may change answer_:
+    // tell has read the figures by then.
     if (answer_.delay == 0) {
         tell(reply, answer_.figures);
         return;
